The background transfer tests run one transfer at a time and end it by answer, refusal or a killed wget. Some promised behaviour is untested. Please cover:
- a second transfer with its own log and output file that finishes while the first still waits
- a document cut short counting as failed
- a transfer still waiting after TransferLongestTicks counting as failed
- refusals with 404 and 500 as well as 403
- a leftover log that reports success not being taken for the verdict of a wget that cannot run

Keep the existing checks, and leave no wget process waiting after a test.

The fixture is built around a single Transfer. Start always passes &transfer and the fixed option text with -O /tmp/answer, and Verdict always asks about that same transfer for at most 3000 ticks. That suits the present tests, but two promises of transfer.h cannot be expressed with it. The header says that two transfers run at most at the same time, each with a log of its own, and that a transfer which has not ended within TransferLongestTicks has failed.

The side-by-side case matters because the router link depends on it: a device command runs while the poller checks the session or downloads the list. If a verdict ever came from the wrong log, or from the mere presence of a wget process, a single transfer would probably still be judged correctly. Only a second transfer that finishes while the first one is stalled tells these apart.

I therefore let the helpers take the transfer they act on. StartAs takes a Transfer and an output path, and VerdictOn takes a Transfer and a tick limit. Start and Verdict remain as short forms for the fixture's own transfer, so the existing calls read as before. A default argument cannot refer to the non-static member transfer, which is why I use two named helpers and not one Start with extra defaulted parameters. The option text is now put together from WGET_TIMEOUT, "-O " and the path, and for kOutput that gives the same "-T10 -O /tmp/answer " as today.

The wait for the stub to see a request is written out as a loop in the first test, and it gives up silently after 500 ticks. If the request never came, the check after it would still pass, but it would no longer prove that wget waits for an answer. Three tests need this wait now, so it becomes RequestsArrive, which returns false after 3000 ticks, and each caller expects true. The longer limit costs nothing when the request arrives, and at 2000 µs per tick it is 6 seconds, which stays below wget's time-out of 10 seconds.

In the side-by-side test, the first transfer asks for /stall and its request must arrive before anything else starts. The second then asks for /quick with its own log and output file, must be judged TransferSaved, and must leave "answer for /quick" in /tmp/second. At that moment the first must still be TransferRunning with its log in place. The second is then refused with 403, and the first must keep httpStatus 0 and still be running. Finally EndWgetOnly ends the stalled wget, the first is judged TransferFailed, and the second answers TransferNoLog because its verdict has already been given.

For the cut document, the stub already offers Response::Mode::Cut, which announces 100 bytes more than the body and then closes the connection. Under the present handler a request for /cut falls through to the echo, so the answer is the complete text "answer for /cut" and the transfer would be saved. With the new branch the body is "half an answer", 14 bytes, while 114 are announced. The status line says 200 and an output file exists, yet the verdict must be TransferFailed. The httpStatus must be 0, because the log then has no "ERROR <status>:" line.

The time limit needs some care about real time. TransferLongestTicks is 60 * TicksPerSecond, so 6000 ticks, and at this fixture's 2000 µs per tick that is 12 seconds. wget's own 10-second time-out would end the transfer first, and the test would prove nothing about the limit. Once the request has arrived I set the tick to 100 µs, so 6000 ticks take about 0.6 seconds and wget is still waiting when the limit passes. The alternative of moving transfer.started back by hand would be faster, but it would tie the test to how the field is used internally.

VerdictOn gets twice TransferLongestTicks as its limit in that test. With ticks this short, one look can take several ticks on a slow machine, and a limit equal to the deadline could end the loop just before the look that reports the failure. The test also checks that at least TransferLongestTicks have passed since before the start, so a transfer failed too early is caught as well.

The refusal test knows one status today, a dedicated /forbidden path that answers 403. An implementation that only recognised 403 would pass it. I replace the path with /refuse/<status>, so that the stub answers whatever number the test asks for, and loop over 403, 404 and 500. For /refuse/404, the present handler would echo the target with status 200, while the new one answers 404 and the test expects httpStatus 404. I leave 401 out, since wget treats it as an authentication matter and may word its log differently. The connection to a closed port still follows the loop, so it also shows that the 500 does not linger in httpStatus.

The leftover log belongs in the test of a wget that cannot run, because a wget that does run probably overwrites its log file anyway and would hide a missing removal. After testbox::Clear the test writes a log that reports /tmp/answer as saved and ends with TRANSFER_END_MARK. If TransferStart left it in place, the verdict could be TransferSaved although nothing was fetched. Since the header says the old log is removed first, TransferFailed remains the right expectation for both modes, and the existing time bound still applies.

The time limit test returns while its wget is still waiting for /stall. TearDown therefore calls EndWgetOnly before it restores the tick length, so that no waiting process is carried into the next test. For tests whose wget has already ended, this finds nothing to end. I prefer it to KillTask here because it matches the process name exactly and cannot hit another process whose command line happens to mention wget.

The opening comment of the file lists what the tests cover, so it needs the three new subjects, and the comment above the stub has to describe the new paths. The expectations rest on what transfer.h and router.h promise. What remains to be confirmed by running them is the wording of wget's log for a cut body, which I take to contain no report of a saved document.

@@ -1,7 +1,9 @@
 // Background transfers: wget started with "&" returns at once, its own log
 // tells the verdict on later calls, a refusal's HTTP status is kept, a wget
 // that cannot run fails at once, and a command that does not fit its buffer
-// is not run.
+// is not run.  Two transfers run side by side, each judged by its own log; a
+// document cut short has failed, and so has a transfer that outlasts
+// TransferLongestTicks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,33 +48,53 @@
         // Each test runs on a tick of 2000 µs; TearDown restores 10000.
         tapsim_SetTickLength(2000);
     }
-    void TearDown() override { tapsim_SetTickLength(10000); }
+    void TearDown() override {
+        // A test may end while its wget still waits for /stall.
+        EndWgetOnly();
+        tapsim_SetTickLength(10000);
+    }
 
     int Start(const std::string& address, const std::string& path) {
+        return StartAs(&transfer, kOutput, address, path);
+    }
+    // Starts the given transfer, its answer saved to output.
+    int StartAs(Transfer* started, const std::string& output, const std::string& address,
+                const std::string& path) {
         RouterUrlStart(&url, urlText, sizeof urlText, address.c_str(), path.c_str());
+        const std::string options = WGET_TIMEOUT "-O " + output + " ";
         // Returns TransferStart's result: 1 when wget was launched, 0 when nothing ran.
-        return TransferStart(&transfer, "-T10 -O /tmp/answer ", &url);
+        return TransferStart(started, options.c_str(), &url);
     }
     // The verdict once it is no longer TransferRunning (one look per tick).
-    int Verdict() {
-        // Starts at TransferRunning and keeps asking once per tick for up to 3000 ticks. A
+    int Verdict() { return VerdictOn(&transfer, 3000); }
+    int VerdictOn(Transfer* judged, uint32_t limitTicks) {
+        // Starts at TransferRunning and keeps asking once per tick for up to limitTicks. A
         // transfer still running then is returned as TransferRunning.
         int status = TransferRunning;
-        for (uint32_t start = TAP_GetTick(); status == TransferRunning && TAP_GetTick() - start < 3000;
-             TAP_SystemProc())
-            status = TransferVerdict(&transfer);
+        for (uint32_t start = TAP_GetTick();
+             status == TransferRunning && TAP_GetTick() - start < limitTicks; TAP_SystemProc())
+            status = TransferVerdict(judged);
         return status;
+    }
+    // Waits until the stub has seen count requests; false when 3000 ticks passed first.
+    bool RequestsArrive(size_t count) {
+        for (uint32_t start = TAP_GetTick(); router.requests().size() < count; TAP_SystemProc())
+            if (TAP_GetTick() - start >= 3000) return false;
+        return true;
     }
 
     // The log file is the one TransferVerdict reads; the three counters start at zero.
     Transfer transfer = {"/tmp/transfer.log", 0, 0, 0};
     char urlText[RouterUrlSize];
     CommandText url;
-    // /stall never answers, /forbidden answers 403, and any other path echoes its request target
-    // in the body.
+    // /stall never answers, /cut closes the connection before the announced length is sent,
+    // /refuse/<status> answers that status, and any other path echoes its request target in the
+    // body.
     httpstub::Server router{[](const httpstub::Request& request) {
         if (request.path == "/stall") return Response{200, "", Response::Mode::Stall};
-        if (request.path == "/forbidden") return Response{403, ""};
+        if (request.path == "/cut") return Response{200, "half an answer", Response::Mode::Cut};
+        if (request.path.rfind("/refuse/", 0) == 0)
+            return Response{std::atoi(request.path.c_str() + 8), ""};
         return Response{200, "answer for " + request.target};
     }};
 };
@@ -80,10 +102,9 @@
 TEST_F(TransferTest, RunsInTheBackgroundAndIsJudgedByItsOwnLog) {
     ASSERT_EQ(Start(router.address(), "/stall"), 1);
     EXPECT_EQ(TransferVerdict(&transfer), TransferRunning) << "started, not waited for";
-    // Waits up to 500 ticks until the stub has seen the request, so the next check proves wget is
-    // still waiting rather than not yet started.
-    for (uint32_t start = TAP_GetTick(); TAP_GetTick() - start < 500 && router.requests().empty();)
-        TAP_SystemProc();
+    // Once the stub has seen the request, the next check proves wget is still waiting rather than
+    // not yet started.
+    EXPECT_TRUE(RequestsArrive(1));
     EXPECT_EQ(TransferVerdict(&transfer), TransferRunning) << "wget waits for the answer";
     // Killing wget alone leaves its log without a verdict, which must count as TransferFailed.
     EndWgetOnly();
@@ -99,9 +120,11 @@
 }
 
 TEST_F(TransferTest, KeepsTheStatusThatRefusedIt) {
-    ASSERT_EQ(Start(router.address(), "/forbidden"), 1);
-    EXPECT_EQ(Verdict(), TransferFailed);
-    EXPECT_EQ(transfer.httpStatus, 403);
+    for (int status : {403, 404, 500}) {
+        ASSERT_EQ(Start(router.address(), "/refuse/" + std::to_string(status)), 1);
+        EXPECT_EQ(Verdict(), TransferFailed) << status;
+        EXPECT_EQ(transfer.httpStatus, status);
+    }
 
     // Nothing listens on ClosedPort, so the connection fails with no HTTP status.
     ASSERT_EQ(Start("127.0.0.1:" + std::to_string(httpstub::ClosedPort()), "/x"), 1);
@@ -115,12 +138,55 @@
     for (int mode : {0, 0644}) {
         testbox::Clear();
         if (mode) testbox::InstallWget(mode);  // not executable
+        // An older log that reports success must not become this transfer's verdict.
+        testbox::WriteFile(transfer.log, "'/tmp/answer' saved [5/5]\n" TRANSFER_END_MARK "\n");
         ASSERT_EQ(Start(router.address(), "/x"), 1);
         const uint32_t start = TAP_GetTick();
         EXPECT_EQ(Verdict(), TransferFailed) << mode;
         EXPECT_LT(TAP_GetTick() - start, static_cast<uint32_t>(TransferLongestTicks) / 10) << mode;
     }
     EXPECT_TRUE(router.requests().empty());
+}
+
+TEST_F(TransferTest, TwoRunSideBySideEachJudgedByItsOwnLog) {
+    ASSERT_EQ(Start(router.address(), "/stall"), 1);
+    EXPECT_TRUE(RequestsArrive(1));
+
+    // The second one is saved, then refused, while the first still waits for its answer.
+    Transfer second = {"/tmp/second.log", 0, 0, 0};
+    const std::string output = "/tmp/second";
+    ASSERT_EQ(StartAs(&second, output, router.address(), "/quick"), 1);
+    EXPECT_EQ(VerdictOn(&second, 3000), TransferSaved);
+    EXPECT_EQ(testbox::ReadFile(output), "answer for /quick");
+    EXPECT_EQ(TransferVerdict(&transfer), TransferRunning);
+    EXPECT_TRUE(testbox::Exists(transfer.log));
+
+    ASSERT_EQ(StartAs(&second, output, router.address(), "/refuse/403"), 1);
+    EXPECT_EQ(VerdictOn(&second, 3000), TransferFailed);
+    EXPECT_EQ(second.httpStatus, 403);
+    EXPECT_EQ(TransferVerdict(&transfer), TransferRunning);
+    EXPECT_EQ(transfer.httpStatus, 0) << "the refusal was the other one's";
+
+    EndWgetOnly();
+    EXPECT_EQ(Verdict(), TransferFailed);
+    EXPECT_EQ(TransferVerdict(&second), TransferNoLog);
+}
+
+TEST_F(TransferTest, ADocumentCutShortHasFailed) {
+    ASSERT_EQ(Start(router.address(), "/cut"), 1);
+    EXPECT_EQ(Verdict(), TransferFailed);
+    EXPECT_EQ(transfer.httpStatus, 0) << "answered with 200, not refused";
+    EXPECT_TRUE(testbox::Exists(kOutput)) << "a file alone is no success";
+}
+
+TEST_F(TransferTest, FailsWhenItOutlastsTheLongestTime) {
+    const uint32_t start = TAP_GetTick();
+    ASSERT_EQ(Start(router.address(), "/stall"), 1);
+    EXPECT_TRUE(RequestsArrive(1));
+    // At 100 µs a tick the limit passes in under a second, long before wget's own time-out.
+    tapsim_SetTickLength(100);
+    EXPECT_EQ(VerdictOn(&transfer, 2 * TransferLongestTicks), TransferFailed);
+    EXPECT_GE(TAP_GetTick() - start, static_cast<uint32_t>(TransferLongestTicks));
 }
 
 TEST_F(TransferTest, RunsNothingThatDoesNotFit) {
